The tests of `ReadPuzzleLines` pass for a file reader that breaks its contract. A message that names the file only as `sammlung.txt`, a reader that accepts a line of 4097 bytes, a missing or damaged file refused with `NotRegularFileError`, and wrong boards in the right number all go unnoticed. A folder as the path is not tried either. Please make these checks fail in such cases, so that the promises about paths, the 4096-byte limit and the error types are really held. The existing checks should stay at least as strict, and the reader itself stays as it is.

The weakest spot is in `ErrorOf`. It reads a damaged text from a temporary file, searches the message for `file.string()` and swaps in `sammlung.txt`, so that the message can be compared whole with the one from `ParsePuzzleLines`. The swap happens only under `if (at != std::string::npos)`, and nothing happens otherwise. The comment above the function says that the file must be named by its path, but the code treats a missing path as acceptable.

An example shows the effect. Suppose the file is `/tmp/kit-test-Ab12Cd/sammlung.txt` and a faulty reader says "Fehler in sammlung.txt, Zeile 2: …". `find` returns `npos`, the message stays as it is, and it already equals the message from the in-memory parser. `EXPECT_EQ(read, parsed)` passes, although the reader has dropped the folder. This is the very mistake that the swap ought to expose, because the header promises messages that name the file as `path` gives it.

I want the swap in a small helper that treats a message without the path as a test failure. For the example above it reports that the message does not name the full path and quotes the message. For a correct message it finds the path, replaces it with the file name, and the comparison goes on as before. The helper takes the short name from `file.filename()`, so it does not repeat the literal.

The other way would be to leave the file's message alone and put the full path into the in-memory parser's message instead. That would also expose the mistake, since the texts would then differ. However, `ErrorOf` returns the parser's pair, and its callers probably expect the short name in it, so I would have to keep two versions of that message. Failing at the search is simpler and says directly what is wrong.

The second weakness is the length limit. `longest` is 81 cells, a blank and `MaxPuzzleLine - 82` more bytes, so exactly 4096 bytes. The line meant to be refused is `"# " + longest`, which is 4098 bytes. A reader that wrongly accepts 4097 bytes still refuses 4098, so the present test passes with an off-by-one error at the one value that matters.

I therefore run the check for three lines: `longest + "x"` and `"#" + longest`, both 4097 bytes, and the present 4098-byte comment. With the faulty reader just described, the first of them is taken as a puzzle with a long remark, no exception comes, and the test fails with "a line of 4097 bytes was read". With a reader that keeps the limit, every one of the three gives the same message for line 3. Covering a puzzle as well as comments matters because a reader might treat a line differently once it has seen the `#`.

The position checks carry over unchanged. In each round two puzzles come before the long line, the second of them in a line of exactly 4096 bytes followed by CR LF. An error at line 3 and puzzle 3 therefore also shows that the longest allowed line is accepted and that its CR is not counted. I also assert the size of `longest`, so that a later change to the sample line or to the arithmetic cannot move the boundary without notice.

The third weakness is the error type. `NotRegularFileError` derives from `FileError`, so every `catch (const FileError& e)` accepts it too. The error header says that callers can tell it apart from a damaged or missing file, yet a reader that threw it for `fehlt.txt` with the right words would pass today. A second small helper uses `dynamic_cast` to ask whether a caught error is of the derived type, and I use it for damaged texts, for lines that are too long and for the missing file. An additional `catch (const NotRegularFileError&)` before each existing handler would work as well, but it would repeat a handler in three places and skip the message checks there.

The opposite direction deserves a case too. The FIFO check already expects `NotRegularFileError`, and the error header names a folder as another such thing. A folder is worth its own check because a POSIX `open` for reading succeeds on one and only the later read fails, so a reader without an explicit test of the file type would easily report it as an ordinary read error. The temporary folder itself serves as the path, so no further set-up is needed.

The missing-file check has the same gap about names as `ErrorOf`: it looks for "fehlt.txt kann nicht gelesen werden", which a message without the folder also contains. I search for `missing.string()` followed by the same words. This includes the old condition, since the full path ends in `fehlt.txt`, so nothing is loosened.

Finally, two file checks look only at `size()`. Reading `b.txt` with a limit of 1 and reading the two-line `a.txt` would both pass if the boards were empty or garbled. Comparing with vectors built from `Expected()` checks count and content together. I also read the file of mixed spellings with a limit of 2, because the in-memory call has such a check and the file call beside it does not. All the puzzles in these files are the same board, so these comparisons do not prove the order of puzzles, and I do not claim that they do.

Nothing outside the tests needs to change, as each new expectation rests on what the headers already promise. If one of them fails, the reader deviates from its documentation, and the reader is then what needs mending. The parts to get right are the 4097-byte lines, the full path in the messages, and the distinction between the two error types in both directions.

@@ -27,8 +27,27 @@
   return b;
 }
 
+// Whether `e` says that the name stands for something other than a regular file. A handler for
+// FileError takes that error too, so a test of a damaged or missing file has to ask.
+bool RefusedAsNoRegularFile(const FileError& e) {
+  return dynamic_cast<const NotRegularFileError*>(&e) != nullptr;
+}
+
+// `message` with the full path of `file` cut down to the file's name. A message without the full
+// path fails the test here: it may hold the bare name, and would then pass for a correct one.
+std::string WithShortName(std::string message, const std::filesystem::path& file) {
+  const std::string path = file.string();
+  const std::size_t at = message.find(path);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the message does not name " << path << ": " << message;
+    return message;
+  }
+  message.replace(at, path.size(), file.filename().string());
+  return message;
+}
+
 // The line number and message of the error that `text` gives; read from a file, it must give the
-// same, naming the file by its path.
+// same, naming the file by its full path.
 std::pair<long long, std::string> ErrorOf(const std::string& text) {
   // Both start as the same placeholder, so a text that neither path refuses still compares equal.
   std::pair<long long, std::string> parsed{0, "no error"}, read{0, "no error"};
@@ -43,12 +62,9 @@
   try {
     ReadPuzzleLines(file);
   } catch (const FileError& e) {
-    std::string message = e.what();
-    const std::size_t at = message.find(file.string());
-    // The file reader names the file by its full path; swapping in the short name lets the two
-    // messages be compared whole.
-    if (at != std::string::npos) message.replace(at, file.string().size(), "sammlung.txt");
-    read = {e.Line, message};
+    EXPECT_FALSE(RefusedAsNoRegularFile(e)) << e.what();
+    // With the short name swapped in, the two messages can be compared whole.
+    read = {e.Line, WithShortName(e.what(), file)};
   }
   EXPECT_EQ(read, parsed) << "the file reads otherwise than its text";
   return parsed;
@@ -74,9 +90,10 @@
   testing::TempFolder folder;
   testing::PutFile(folder / "a.txt", text);
   EXPECT_EQ(ReadPuzzleLines(folder / "a.txt"), boards);
+  EXPECT_EQ(ReadPuzzleLines(folder / "a.txt", 2), std::vector<Board>(2, Expected()));
   // The second line exceeds MaxPuzzleLine, yet with a limit of 1 the file reader stops before it.
   testing::PutFile(folder / "b.txt", Line + "\n" + std::string(MaxPuzzleLine + 1, '#') + "\n");
-  EXPECT_EQ(ReadPuzzleLines(folder / "b.txt", 1).size(), 1u);
+  EXPECT_EQ(ReadPuzzleLines(folder / "b.txt", 1), std::vector<Board>(1, Expected()));
 }
 
 TEST(PuzzleLines, RefusesAnythingElseNamingFileAndLine) {
@@ -112,32 +129,44 @@
   testing::TempFolder folder;
   const std::filesystem::path file = folder / "sammlung.txt";
   const std::string longest = Line + " " + std::string(MaxPuzzleLine - 82, 'x');
-  testing::PutFile(file, Line + "\r\n" + longest + "\r\n# " + longest + "\n" + Line + "\n");
-  try {
-    ReadPuzzleLines(file);
-    ADD_FAILURE() << "a line of more than " << MaxPuzzleLine << " bytes was read";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Fehler in " + file.string() + ", Zeile 3: Die Zeile ist länger als 4096 Bytes.");
-    EXPECT_EQ(e.Line, 3);
-    // Two puzzles were read before the failing line, so it counts to puzzle 3.
-    EXPECT_EQ(e.Puzzle, 3);
+  ASSERT_EQ(longest.size(), MaxPuzzleLine);
+  // A single byte over the limit is enough, in a puzzle's line as in a comment.
+  const std::string tooLong[] = {longest + "x", "#" + longest, "# " + longest};
+  for (const std::string& line : tooLong) {
+    testing::PutFile(file, Line + "\r\n" + longest + "\r\n" + line + "\n" + Line + "\n");
+    try {
+      ReadPuzzleLines(file);
+      ADD_FAILURE() << "a line of " << line.size() << " bytes was read";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Fehler in " + file.string() + ", Zeile 3: Die Zeile ist länger als 4096 Bytes.");
+      EXPECT_EQ(e.Line, 3);
+      // Two puzzles were read before the failing line, so it counts to puzzle 3.
+      EXPECT_EQ(e.Puzzle, 3);
+      EXPECT_FALSE(RefusedAsNoRegularFile(e));
+    }
   }
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // no writer: an open would wait
   // The call returns only if the reader refuses the FIFO without blocking in an open.
   EXPECT_THROW(ReadPuzzleLines(file), NotRegularFileError);
+  // A folder can be opened for reading, so only a look at its type tells it from a file.
+  EXPECT_THROW(ReadPuzzleLines(folder.Path()), NotRegularFileError);
 }
 
 TEST(PuzzleLines, ReadsFilesAndTheProjectsSamples) {
   testing::TempFolder folder;
   testing::PutFile(folder / "a.txt", Line + "\n" + Line + "\n");
-  EXPECT_EQ(ReadPuzzleLines(folder / "a.txt").size(), 2u);
+  EXPECT_EQ(ReadPuzzleLines(folder / "a.txt"), std::vector<Board>(2, Expected()));
+  const std::filesystem::path missing = folder / "fehlt.txt";
   try {
-    ReadPuzzleLines(folder / "fehlt.txt");
+    ReadPuzzleLines(missing);
     ADD_FAILURE() << "a missing file was read";
   } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("fehlt.txt kann nicht gelesen werden"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(missing.string() + " kann nicht gelesen werden"),
+              std::string::npos)
+        << e.what();
+    EXPECT_FALSE(RefusedAsNoRegularFile(e)) << e.what();
   }
   for (const char* name : testing::SampleNames) {
     EXPECT_EQ(testing::SamplePuzzles(name).size(), 300u) << name;
